The built-in kits are long lists typed by hand, and nothing checks them for repeats. If a kit gives the same parameter id twice, or two kits carry the same name, the code still compiles and the faulty table goes out to every caller. Whoever applies the kit then has to pick between two values without knowing it. I want a debug build to stop as soon as the table is first built with either mistake in it. The kits, their values and their order must stay as they are.

`factoryKitTable()` builds a `static const` vector straight from a braced list and returns a reference to it. Each kit is a name plus pairs of parameter id and value, and the pairs sit several to a row. Neither the vector nor the pair type cares about repeats, so the compiler accepts a list that names one id twice. It also accepts two kits with the same name, which is easy to produce by copying a kit as the starting point for a new one. The table is the source of this data, so it is the right place to catch both mistakes.

Take the last kit, whose list ends with `comp` at 20 and `volume` at 96. Suppose someone tunes it and appends `{ "comp", 30 }` without noticing the earlier pair. Today the table is built with both pairs and returned, and the result depends on how the applying code walks the list; probably the later value wins, but nothing here says so. With the check, a build with assertions on stops at the second `comp`, because its id matches the earlier one. A second kit called "Long Boom" gets through in the same way today and trips the name check afterwards. The "Classic 8" kit has an empty list, so the loop over its ids has nothing to compare and it passes.

I put the check in a file-local function, `checkedKits`, which takes the kits by value and returns them. The table is initialised from its result, so the check becomes part of the one-time initialisation that the function already relies on. Later calls only return the reference, as they do now. Checking in the body of `factoryKitTable()` after the table exists would repeat the work on each call, unless I added a second static just to remember that it had been done. Passing the list through a function avoids that extra state.

A compile-time check would be stronger, but `FactoryKit` holds a `std::vector`, so the data would first have to move into constant arrays and then be copied into the vectors. That is a lot of restructuring for lists this short. Throwing an exception is wrong too, because a typing slip in constant data is a programmer error and should not become a failure that users of a release build meet. `assert` fits: it stops a developer at the faulty entry, and with `NDEBUG` defined it evaluates nothing.

The names and ids are `const char*`, so `==` would compare addresses, and equal string literals need not share one. I use `std::strcmp` instead. Comparing each entry with those before it is quadratic, but it happens once on small lists, and it allocates no set. The iterators also control the loops, so they remain in use when the assertions compile away and should cause no unused-variable warnings.

I leave value ranges alone, since the values are in each parameter's own units and this code has no limits to compare them with. Callers still get a const reference to the same kits in the same order. A test can pin that down by walking the returned table and confirming that kit names are distinct and that ids are distinct within each kit, which also covers builds without assertions. Exercising the failing path would need a deliberately broken list, and `checkedKits` is private to this source, so I would not widen the interface just for that.

@@ -2,9 +2,13 @@
  * Holds the built-in kits as names with lists of parameter ids and values, and turns a kit's
  * source into text. The table is built on first use and shared by reference afterwards, so callers
  * read the same data in the same order. The code here only supplies the values; it applies nothing
- * to a parameter.
+ * to a parameter. A build with assertions on also checks the table for repeated names and ids
+ * while building it.
  */
 #include "processor/FactoryKit.h"
+
+#include <cassert>
+#include <cstring>
 
 // The custom case leaves the switch to share the final return, so a value outside the enum also
 // reads as "custom". The results are string literals, which stay valid for the whole run and must
@@ -20,12 +24,34 @@
     return "custom";
 }
 
+// Returns the kits as they came, after asserting that no two share a name and that none lists a
+// parameter id twice. The compiler accepts both slips, and a repeated id would leave it to the
+// code applying the kit which value counts. The texts are compared with strcmp because equal
+// literals need not share an address. Without assertions the loops have no effect.
+static std::vector<FactoryKit> checkedKits (std::vector<FactoryKit> kits)
+{
+    for (auto kit = kits.cbegin(); kit != kits.cend(); ++kit)
+    {
+        for (auto earlier = kits.cbegin(); earlier != kit; ++earlier)
+            assert (std::strcmp (earlier->name, kit->name) != 0 && "two factory kits share a name");
+
+        const auto& values = kit->values;
+
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            for (auto earlier = values.cbegin(); earlier != value; ++earlier)
+                assert (std::strcmp (earlier->first, value->first) != 0 && "a factory kit lists an id twice");
+    }
+
+    return kits;
+}
+
 const std::vector<FactoryKit>& factoryKitTable()
 {
-    // Initialised once, even if several threads make the first call together. That call allocates
-    // the lists, so it does not belong on the audio thread. A kit names only some parameters and
-    // the first names none, so code applying a kit has to decide what happens to the rest.
-    static const std::vector<FactoryKit> table {
+    // Initialised and checked once, even if several threads make the first call together. That
+    // call allocates the lists, so it does not belong on the audio thread. A kit names only some
+    // parameters and the first names none, so code applying a kit has to decide what happens to
+    // the rest.
+    static const std::vector<FactoryKit> table = checkedKits ({
         { "Classic 8", {} },
         { "Long Boom",
           { { "bd_tune", 56 }, { "bd_decay", 104 }, { "bd_tone", 30 }, { "bd_attack", 18 }, { "bd_drive", 18 },
@@ -52,7 +78,7 @@
             { "hc_tune", 72 }, { "lc_pan", 36 }, { "mc_pan", 60 }, { "hc_pan", 90 }, { "cl_level", 72 },
             { "cl_pan", 48 }, { "ma_level", 72 }, { "ma_pan", 84 }, { "rs_level", 70 }, { "rs_pan", 52 },
             { "dly_time", 7 }, { "dly_fdbk", 56 }, { "dly_level", 80 }, { "comp", 20 }, { "volume", 96 } } },
-    };
+    });
     // The reference stays valid until the program shuts down, so callers need no copy.
     return table;
 }
